The numeric field's tests leave several out-of-range and invalid inputs unchecked. A drag below the minimum, a fresh press after a drag that overshot the maximum, a typed number above the maximum and a typed lone minus where zero is below the range have no checks. Neither do out-of-range text committed by a loss of focus, the dashes of a disabled field that has a suffix, and values set from code that are out of range or between steps. Cover these cases, so that a regression in clamping or display is noticed. The field's behaviour must stay as it is.

The field has to cope with bad input from three directions: the mouse can travel further than the range allows, the user can type something out of range or not a number, and code can set a value that is not legal. The present checks touch each direction, but mostly from one side. I want the missing sides pinned down without changing the field itself, so every expectation has to follow from behaviour that the existing checks or the slider's documented contract already establish.

The drag test is the clearest example. It goes up past the top, then to 10 pixels below the press for 0.4, and then straight back to the press for 0.5. Nothing in that gesture reaches the bottom of the range. With a press at y 20 and a drag to y 150, the mouse is 130 pixels below the press, which at 100 pixels for the range of 1 means 0.5 - 1.3 = -0.8. The present gesture never produces such a number, so a missing lower clamp would go unnoticed there. With the extra step the test demands 0.0.

I put that step inside the existing gesture, between 0.4 and the return to the press, instead of giving it a test of its own. There it also strengthens the check that follows: the return to 0.5 now comes directly after a clamped position, so it shows that the start value survives an overshoot at the bottom. The cost is that the recorded sequence changes. One more value notification arrives, so the expected string becomes "svvvvve", the list of values gains 0.0 between 0.4 and 0.5, and the comment that counts four drags has to say five.

A related case is what happens after the button is released beyond an end. If the field kept the unclamped position anywhere, the next gesture would have a dead zone before the value moved. I start at 0.9 and drag 50 pixels up, which would be 1.4 without a clamp and has to be 1.0. A second press followed by 10 pixels down must then give 0.9. If the surplus of 0.4 were carried over, 1.4 - 0.1 = 1.3 would still clamp to 1.0, so the two behaviours are easy to tell apart.

That case deserves a separate test, because it consists of two complete gestures and the existing one is a single gesture with a carefully counted event string. Its event check is simply "svesve": each gesture has one start, one value and one end. I compare the resulting values with EXPECT_DOUBLE_EQ, since 0.9 is reached by snapping to multiples of 0.01 and I do not want the test to depend on the last bit.

For typed text, the Return test ends once the field shows "1". I continue in the same window, whose field runs from 1 to 999. Typing 1234 must commit 999, the maximum. Under the present lines nothing after that "1" is entered, so this input is not exercised at that point. Because the value really changes from 1 to 999, I can also require a second complete "sve" group, the recorded values 1 and 999, and a bystander count of 2, which confirms that a clamped entry notifies like any other.

The second typed case is a lone minus sign. The character is legal in the field, because a negative number starts with it, yet on its own it is not a number. The existing rule is that text which is no number reads as 0, and the other window checks this with a single point. In a field that starts at 1, however, 0 is itself out of range, so both rules have to apply in turn and the result must be 1. Starting from 999 makes the check meaningful, since a field that ignored the text would stay at 999.

For the minus I check only the value and the shown text, not the notifications. The sequence of a changed typed value is already covered by the entry just before it, so repeating it would add length without a new fact. I also leave out an entirely empty field: whether it should count as zero or as no entry is a question of intent, and I do not want to settle it in passing through a test.

Return is not the only way to commit. A loss of focus does so too, and it probably reaches the same code, but a later change could separate the two paths. At the end of the focus test the value is 0.0 after the lone point. I open the field again, type 9 and move the focus to the other field. The range there ends at 2, so the value must be 2.0 and the field must show "2.00", with the two decimals of its 0.01 interval.

The display checks get the values that code can set. The whole-number field there has a range of 0 to 100 and the suffix BPM, and at present its last check is "60 BPM". Setting 250 must show "100 BPM" and setting -7 must show "0 BPM". Setting 59.99 must show "60 BPM", although formatValue (59.99) gives "59" just above. The difference is worth a comment: formatValue truncates whatever it is given, while setValue first snaps to the interval, so the truncation then sees exactly 60.

In the same place I check the disabled field with a suffix. The slider's contract says that the dashes are shown in place of the value's text and suffix, so the expected text is "--" and not "-- BPM". An implementation that appended the suffix after choosing between dashes and number would break that, and a disabled field without a suffix could not reveal it. I enable the field again before the range checks, because otherwise they would all read as dashes.

Two entries in a row would repeat the open, type, Return and wait sequence, so I add a small helper, enterText, next to the other helpers. It returns false when the field does not open or does not close, and the caller asserts on that, which fits the way openEditor and focused report failure. The new entry in the focus test keeps its explicit steps, since it deliberately does not press Return. Keys still go through the X server one at a time, so the input filter and the editor are exercised as a user would exercise them.

@@ -122,6 +122,18 @@
     if (field == nullptr || ! focused (*field))
         return nullptr;
     return field;
+}
+
+// Opens the field, types the keys over the selected text and commits with Return. It returns false
+// when the field did not open or did not close again, and leaves the assertion to the caller.
+bool enterText (KQRectSlider& s, std::initializer_list<const char*> keys)
+{
+    if (openEditor (s) == nullptr)
+        return false;
+    for (const auto* key : keys)
+        press (key);
+    press ("Return");
+    return pumpUntil ([&] { return ! s.isEditing(); });
 }
 
 class RectSlider : public ::testing::Test
@@ -192,6 +204,18 @@
     whole.setValue (60, juce::dontSendNotification);
     // The suffix is set without a space; the shown text puts one between number and suffix.
     whole.setTextValueSuffix ("BPM");
+    EXPECT_EQ (whole.getShownText(), "60 BPM");
+    // The dashes replace the number and the suffix together.
+    whole.setEnabled (false);
+    EXPECT_EQ (whole.getShownText(), "--");
+    whole.setEnabled (true);
+    // A value set from code is made legal before it is shown: clamped to 0 to 100, and snapped to
+    // the interval, so 59.99 reads 60 here although formatValue alone truncates it to 59.
+    whole.setValue (250, juce::dontSendNotification);
+    EXPECT_EQ (whole.getShownText(), "100 BPM");
+    whole.setValue (-7, juce::dontSendNotification);
+    EXPECT_EQ (whole.getShownText(), "0 BPM");
+    whole.setValue (59.99, juce::dontSendNotification);
     EXPECT_EQ (whole.getShownText(), "60 BPM");
 }
 
@@ -245,17 +269,41 @@
     // 160 pixels down from the clamped 1.0 would end at 0.
     s.mouseDrag (dragTo (s, press, { 50, 30 }));
     EXPECT_DOUBLE_EQ (s.getValue(), 0.4);
+    // 130 pixels below the press would give -0.8, which is clamped to 0.0.
+    s.mouseDrag (dragTo (s, press, { 50, 150 }));
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.0) << "too far down it stays at the bottom";
     s.mouseDrag (dragTo (s, press, press));
     EXPECT_DOUBLE_EQ (s.getValue(), 0.5) << "back at the press, back at the start";
     s.mouseUp (dragTo (s, press, press));
-    // Four drags past a whole pixel give four "v", including the one that stayed at the top and
+    // Five drags past a whole pixel give five "v", including the one that stayed at the top and
     // the return to the press.
-    EXPECT_EQ (recorder.events, "svvvve");
-    EXPECT_EQ (recorder.values, (std::vector<double> { 1.0, 1.0, 0.4, 0.5 }));
+    EXPECT_EQ (recorder.events, "svvvvve");
+    EXPECT_EQ (recorder.values, (std::vector<double> { 1.0, 1.0, 0.4, 0.0, 0.5 }));
     EXPECT_FALSE (s.isDragging());
     EXPECT_FALSE (s.isEditing()) << "a release after a drag opens no entry field";
     EXPECT_EQ (bystander.changes, 0) << "drags notify the slider's own listener only";
     s.removeListener (&bystander);
+}
+
+TEST_F (RectSlider, APressAfterAnOvershootStartsFromTheClampedValue)
+{
+    Recorder recorder;
+    KQRectSlider s (&recorder, 0.0, 1.0, 0.01, nullptr, 0);
+    s.setBounds (0, 0, 100, 40);
+    s.setValue (0.9, juce::dontSendNotification);
+
+    // 50 pixels up from 0.9 would give 1.4; the button is released out there.
+    const juce::Point<float> press (50, 20);
+    s.mouseDown (mouseAt (s, press));
+    s.mouseDrag (dragTo (s, press, { 50, -30 }));
+    s.mouseUp (dragTo (s, press, { 50, -30 }));
+    EXPECT_DOUBLE_EQ (s.getValue(), 1.0);
+    // 10 pixels down must count at once. Were the surplus of 0.4 kept, the value would stay at 1.0.
+    s.mouseDown (mouseAt (s, press));
+    s.mouseDrag (dragTo (s, press, { 50, 30 }));
+    s.mouseUp (dragTo (s, press, { 50, 30 }));
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.9);
+    EXPECT_EQ (recorder.events, "svesve");
 }
 
 TEST_F (RectSlider, AWideSensitivityMovesAboutOneUnitAPixel)
@@ -360,6 +408,20 @@
     EXPECT_EQ (w.bystander.changes, 1) << "a typed value notifies every listener";
     EXPECT_FALSE (w.slider.getValueLabel().isVisible());
     EXPECT_EQ (w.slider.getShownText(), "1");
+
+    // The field runs from 1 to 999, so a larger number ends at the maximum, as one more complete
+    // gesture.
+    ASSERT_TRUE (enterText (w.slider, { "1", "2", "3", "4" }));
+    EXPECT_DOUBLE_EQ (w.slider.getValue(), 999.0) << "1234, clamped";
+    EXPECT_EQ (w.recorder.events, "svesve");
+    EXPECT_EQ (w.recorder.values, (std::vector<double> { 1.0, 999.0 }));
+    EXPECT_EQ (w.bystander.changes, 2);
+    EXPECT_EQ (w.slider.getShownText(), "999");
+
+    // A lone minus is no number and reads as 0, which is itself below this range.
+    ASSERT_TRUE (enterText (w.slider, { "minus" }));
+    EXPECT_DOUBLE_EQ (w.slider.getValue(), 1.0) << "0, clamped";
+    EXPECT_EQ (w.slider.getShownText(), "1");
 }
 
 TEST_F (RectSlider, EscapeKeepsTheValueAndALossOfFocusCommits)
@@ -402,4 +464,13 @@
     press ("Return");
     ASSERT_TRUE (pumpUntil ([&] { return ! w.slider.isEditing(); }));
     EXPECT_DOUBLE_EQ (w.slider.getValue(), 0.0);
-}
+
+    // A loss of focus clamps what it commits, just as Return does; this range ends at 2.
+    field = openEditor (w.slider);
+    ASSERT_NE (field, nullptr);
+    press ("9");
+    ASSERT_TRUE (focused (w.other));
+    ASSERT_TRUE (pumpUntil ([&] { return ! w.slider.isEditing(); }));
+    EXPECT_DOUBLE_EQ (w.slider.getValue(), 2.0) << "nine, clamped";
+    EXPECT_EQ (w.slider.getShownText(), "2.00");
+}
